A JIC file can hold several packets that name flash data, but the inspection uses only the last one and says nothing about the others. A user then reads a report on one image and cannot tell that the file carries more. When a JIC file is read without damage and has two or more such packets, its header group should say how many there are. For each one it should give the packet number, kind, size and file offset, and whether it is the one inspected. Files with one data packet or none, and damaged files, should report as they do today.

Today `read_jic_header` hands its `payload` reference straight to `get_packet_body` for every packet in the walk. A packet that names flash data sets that pair, and a later data packet overwrites it. The comment in `get_file_info` states the result: when several packets name data, the last one wins. The rule is deliberate, but nothing tells the user that it was applied.

The gap is therefore in the report and not in the selection. The header documents that the payload comes from the last data packet, and callers of `read_jic_header` may rely on that. Inspecting every payload would be a much larger change: each image would need its own copy and its own walk, and the report would need titles to tell the images apart. I leave the selection alone and make it visible.

The listing needs a fact that is not known while a packet is being visited, namely whether another data packet follows. A key written inside the visitor could not say "inspected" truthfully, and it would also appear in files with a single data packet. So I collect the data packets during the walk and write their keys afterwards. `walk_packets` appends one section holding one group when the magic matches, so after a successful walk `report.back().second.back().second` is the key list of "JIC Header". The new keys land after the ones the packets gave, and the existing order is preserved.

To recognise a data packet I could compare tag names in the visitor, but `get_packet_body` already decides that, and a second list of names could drift from the first. Instead the visitor passes a fresh `PAYLOAD named(0, 0)` and checks whether its offset has changed. `FIRST_PACKET` is 12 and a payload lies inside or behind a packet, so a real payload offset can never be 0. I test the offset and not the size, because a packet may name zero bytes and still be a data packet.

That empty case matters most to a user. If packet 2 names 4096 bytes and packet 5 names none, the last one still wins and the image walk gets zero bytes. Today the report gives no hint of the cause. With the listing, packet 2 shows 4096 bytes and "not inspected", and packet 5 shows 0 bytes and "inspected". The outer `payload` also takes the empty pair, exactly as it does when the reference is passed directly.

As a concrete example, take a file whose packet 1 is a "CFG FLASH Data" packet with payload (30, 4096) and whose packet 2 is another with payload (4144, 2048). Under the present lines `payload` ends as (4144, 2048) and neither pair reaches the header group through this function. Under the new lines `payload` ends the same, and the group gains "Flash data packets" with the value "2". It then gains "Flash data in packet 1" with "CFG FLASH Data, 4096 bytes at offset 0x0000001E, not inspected", and "Flash data in packet 2" with "CFG FLASH Data, 2048 bytes at offset 0x00001030, inspected".

With only packet 1 in the file, the vector holds one entry and `append_data_packets` returns before it writes a key. The report is then the same as now, which is right because there is no choice to explain. A file without data packets takes the same early return, and its payload stays at whatever the caller passed in, which is (0, 0) from `get_file_info`.

Damaged files need care. After a damaged packet the group still appears with the keys read so far, but `get_file_info` posts the message and returns false without inspecting any payload. Calling the last data packet "inspected" would be false there, so I write the listing only when the walk returns true. The same condition covers a wrong magic, where nothing is appended and `report.back()` could refer to another reader's section or to no section at all.

The POF reader shares `walk_packets` and `get_packet_body`, so anything placed in those two would show up in POF reports as well. Keeping the collection in `read_jic_header` and the formatting in a file-local function confines the change to JIC files. No declaration in the header has to change. The offset uses eight hexadecimal digits, the same form that `dword_to_hex_string` documents, and the size is plain decimal bytes.

A test should pin down the two-packet case with its exact keys, their order after the other header keys, and the payload still coming from the last packet. It should also check that one data packet gives no new key, that an empty last packet is listed with 0 bytes, and that two data packets followed by a damaged one leave the group without the listing. The two comments that describe the JIC path and the last-wins rule should mention the listing too, so that the next reader knows the choice is reported.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Reads tagged-packet containers: one loop checks and steps through the packets, and a visitor
 // turns each into report keys and payload positions. The tag names in this table drive the
 // decoding, so renaming an entry changes which branch a packet takes. For a JIC the header is read
 // first, then the payload it named is copied and given to the flash-image walk of the base class.
+// Only one payload of a JIC is walked; when its packets name several, the header group lists them.
 // Damage travels up as text, and get_file_info turns it into a posted message.
 const std::map<int, std::string> M_PGMTCL_PTAG_MAP = {
     {1, "Creator ID"},
@@ -45,6 +47,30 @@
 const unsigned FIRST_PACKET = 12;
 const char* const GENERIC_FLASH_DATA = "CFG Generic Flash Data";
 
+// A packet that named flash data, kept until the end of the walk shows which one is the last.
+struct DATA_PACKET {
+    unsigned number;
+    std::string name;
+    PGMTCL_FILE_PARSER_JIC::PAYLOAD payload;
+};
+
+// The number of data packets, then one key for each in file order. A single data packet leaves
+// nothing to tell apart, so it adds no key.
+void append_data_packets(const std::vector<DATA_PACKET>& packets, PGMTCL_FILE_INFO_KEYS& keys)
+{
+    if (packets.size() < 2)
+        return;
+    keys.emplace_back("Flash data packets", format_text("%u", unsigned(packets.size())));
+    for (const DATA_PACKET& packet : packets) {
+        // The last data packet gives the payload that the image walk gets.
+        const bool last = &packet == &packets.back();
+        keys.emplace_back(format_text("Flash data in packet %u", packet.number),
+                          format_text("%s, %u bytes at offset 0x%08X, %s", packet.name.c_str(),
+                                      packet.payload.second, packet.payload.first,
+                                      last ? "inspected" : "not inspected"));
+    }
+}
+
 // The text of a body: up to its first zero byte, or the whole body.
 std::string body_text(const RBF_BYTES& file, const PGMTCL_FILE_PARSER_JIC::PACKET& packet)
 {
@@ -78,7 +104,8 @@
     if (!data)
         return false;
     // Stays (0, 0) when no packet names data, and the image walk then gets zero bytes. When
-    // several packets name data, the last one wins.
+    // several packets name data, the last one wins, and the header group lists them all with the
+    // one that was taken.
     PAYLOAD payload(0, 0);
     std::string damage;
     if (!read_jic_header(data.get(), size, payload, report, damage)) {
@@ -153,10 +180,25 @@
 bool PGMTCL_FILE_PARSER_JIC::read_jic_header(const unsigned char* data, unsigned size, PAYLOAD& payload,
                                              PGMTCL_FILE_INFO_REPORT& report, std::string& damage)
 {
-    return walk_packets(data, size, "JIC", "JIC Header", report, damage,
-                        [&](const PACKET& packet, PGMTCL_FILE_INFO_KEYS& keys, std::string& why) {
-                            return get_packet_body(data, size, packet, payload, keys, why);
-                        });
+    std::vector<DATA_PACKET> data_packets;
+    const bool whole = walk_packets(data, size, "JIC", "JIC Header", report, damage,
+                                    [&](const PACKET& packet, PGMTCL_FILE_INFO_KEYS& keys, std::string& why) {
+                                        PAYLOAD named(0, 0);
+                                        if (!get_packet_body(data, size, packet, named, keys, why))
+                                            return false;
+                                        // No payload starts at offset 0, so an offset tells a data
+                                        // packet from the others, even when it names zero bytes.
+                                        if (named.first != 0) {
+                                            payload = named;
+                                            data_packets.push_back({packet.number, packet.header.first, named});
+                                        }
+                                        return true;
+                                    });
+    // A walk without damage has appended one section with one group, whose keys are extended here.
+    // After damage no payload is inspected, so the list would be wrong.
+    if (whole)
+        append_data_packets(data_packets, report.back().second.back().second);
+    return whole;
 }
 
 bool PGMTCL_FILE_PARSER_JIC::get_packet_header(const unsigned char* data, unsigned size, uint64_t offset,
